The rule for a tab strip's name is written out twice. `tabStripName` goes through the given name, the place and the tab captions for its own bar. Its check for a clash then repeats the same sequence for the window's other strips as a chain of negated conditions. Anyone who changes the order in one spot must remember the other, or strips would be compared against names they do not tell. State that order once and have both uses rest on it. Every strip must keep exactly the name it has today.

`tabStripName` answers two questions with the same knowledge. For its own bar it returns `givenName(bar)` if that is not empty, then looks at `standsOn(bar)`, and falls back to `stripOf(tabsOf(bar))` when there is no place. The lambda given to `std::any_of` then has to know which other strips are named by their tabs. It finds out by spelling the sequence backwards: `givenName(other)` is empty, `standsOn(other)` is empty, and `stripOf(tabsOf(other))` equals `name`.

The two versions agree today, so no strip is misnamed. The weakness is that nothing ties them together. If a further source were put between the place and the tabs, the early returns would change, and the lambda would still treat a strip as named by its tabs when it no longer is. A listener could then hear extra tab captions for no reason, or miss them when two strips really do sound alike. Such a mistake would be hard to notice by reading, because the condition in the lambda does not look like a naming rule.

I want one function that gives a strip's name on its own and also says which source it came from. The source matters as much as the text, because the clash check counts only strips named by their tabs. Comparing texts alone would be shorter but would change results: two strips on different pages that share a caption would start to match each other, and so would a strip that was given the same text explicitly. A small struct, `StripName`, with a `NameSource` and the text keeps that distinction visible. The alternative of a helper that returns the tab-based name or an empty string would tidy the lambda, but `tabStripName` would still carry its own copy of the order.

With `nameAlone` in place, `tabStripName` reads as two steps. If the source is not `NameSource::Place`, the text is final, which covers both the given name and the tab-based name that are returned early now. Otherwise the window's strips are scanned for one whose source is `NameSource::Tabs` and whose text equals `own.text`. I cannot simply call `tabStripName` for the other strips, since two strips standing on pages would each ask for the other's name without end.

Take the case that the comment in the function describes: a strip on a page captioned "ยา" shows the tabs "ก" and "ข", and another strip of the window, with no name or place, shows the single tab "ยา". Under the present lines `name` is "แถบยา", the other strip passes both emptiness checks and its `stripOf(tabsOf(other))` is also "แถบยา", so the result is "แถบยา ก, ข". Under the new lines `own` holds `NameSource::Place` and "แถบยา", the other strip yields `NameSource::Tabs` and "แถบยา", and the result is again "แถบยา ก, ข". If that other strip is given the name "แถบยา" explicitly, the present lambda rejects it because `givenName(other)` is not empty, and the new one rejects it because its source is `NameSource::Given`. Both return plain "แถบยา".

The test `other != bar` becomes unnecessary. The scan is reached only when the bar's own source is `NameSource::Place`, so the bar can never match a test for `NameSource::Tabs`. The window comparison has to stay, because `findChildren` also descends into child windows such as dialogs, and their strips should not count. I do that comparison first, so no name is worked out for a strip in another window.

The cost stays about the same. The scan now works out the bar's own name once more, and it builds a prefixed text for other strips named by their place, where the present condition stops earlier. Both are short strings. The signature of `tabStripName` does not change, and `readingorder.cpp` only calls `tabStripAccessible`, so no caller has to follow. The comment at the top of the file credits `tabStripName` with trying the sources, so it has to name the new function and say what is left to `tabStripName`.

A test should pin the names down from outside through `tabStripName`: one strip for each source, the clash above, and the same window with the other strip named explicitly. It is also worth having two strips on pages with the same caption, where neither gets its tab captions added.

@@ -4,9 +4,10 @@
  * count-1, followed by the widget children Qt places on the bar. It creates one TabAccessible per
  * index on first request and registers it so the same one is returned later and deleted with the
  * strip. Each TabAccessible reads everything from the bar at call time through a guarded pointer,
- * so it turns invalid once the bar is gone or its index reaches the count. tabStripName tries the
+ * so it turns invalid once the bar is gone or its index reaches the count. nameAlone tries the
  * given name, then the tab page or titled group holding the bar, then the captions of the visible
- * tabs, the last two prefixed by stripOf.
+ * tabs, the last two prefixed by stripOf. tabStripName adds the tab captions to a name taken from
+ * the page or group when another strip of the window is told by that same name from its tabs.
  */
 #include "ui/tabstrip.h"
 
@@ -83,6 +84,25 @@
     // "แถบยา", "Drugs" gives "แถบ Drugs", and an empty text gives "แถบ".
     const bool thai = !what.isEmpty() && what.front().unicode() >= 0x0E00 && what.front().unicode() <= 0x0E7F;
     return QStringLiteral("แถบ") + (thai || what.isEmpty() ? QString() : QStringLiteral(" ")) + what;
+}
+
+// What a strip's name is taken from, in the order tried.
+enum class NameSource { Given, Place, Tabs };
+
+struct StripName
+{
+    NameSource source;
+    QString text;
+};
+
+// The strip's name by itself, before it is compared with the other strips of the window.
+StripName nameAlone(const QTabBar *bar)
+{
+    if (const QString given = givenName(bar); !given.isEmpty())
+        return {NameSource::Given, given};
+    if (const QString place = standsOn(bar); !place.isEmpty())
+        return {NameSource::Place, stripOf(place)};
+    return {NameSource::Tabs, stripOf(tabsOf(bar))};
 }
 
 // A tab of the strip: told by its caption, selected while its page is open.
@@ -242,25 +262,23 @@
 
 QString tabStripName(const QTabBar *bar)
 {
-    if (QString given = givenName(bar); !given.isEmpty())
-        return given;
-    const QString place = standsOn(bar);
-    if (place.isEmpty())
-        return stripOf(tabsOf(bar));
+    const StripName own = nameAlone(bar);
+    if (own.source != NameSource::Place)
+        return own.text;
     // A page holding one tab of its own name holds a strip told by that
     // name too: the inner strip then says what it switches between as well.
-    const QString name = stripOf(place);
-    // Compares against every QTabBar in the window to keep this strip's name from clashing with
-    // another's.
+    // Only strips named by their tabs count, so this one, named by its place, never matches itself.
     const QList<QTabBar *> strips = bar->window()->findChildren<QTabBar *>();
     const bool shared = std::any_of(strips.begin(), strips.end(), [&](const QTabBar *other) {
-        return other != bar && other->window() == bar->window() && givenName(other).isEmpty()
-               && standsOn(other).isEmpty() && stripOf(tabsOf(other)) == name;
+        if (other->window() != bar->window())
+            return false;
+        const StripName theirs = nameAlone(other);
+        return theirs.source == NameSource::Tabs && theirs.text == own.text;
     });
     // If the page caption is "ยา" and another strip elsewhere, with no name or place of its own,
     // shows the single tab "ยา", both would be "แถบยา"; this strip then becomes "แถบยา ก, ข",
     // naming its tabs ก and ข.
-    return shared ? name + QLatin1Char(' ') + tabsOf(bar) : name;
+    return shared ? own.text + QLatin1Char(' ') + tabsOf(bar) : own.text;
 }
 
 QAccessibleInterface *tabStripAccessible(QTabBar *bar)
